Charts with a logarithmic axis are hard to read between the labelled powers of ten. A line chart with `logY` has grid lines only at those powers, and a histogram with `logX` has bare labels under the plot with no marks at all. Please show intermediate positions on logarithmic axes: faint unlabelled grid lines on the line chart's value axis, and short marks below the histogram's plot, longer at the labelled values. They must thin out or disappear when there is too little room. The labels stay as they are, and charts with linear axes look the same as today.

On a logarithmic axis, `Ticks` returns whole powers of ten and nothing else. Its step is 1 up to eight decades and grows beyond that, so a long axis does not even show every power. `DrawYTicks` turns each of those values into a grid line and a label, and that is all the help a reader gets on the value axis.

This matters more on a logarithmic axis than on a linear one, because positions between two ticks cannot be judged by eye in the usual way. Halfway between the lines for 10 and 100 lies about 31.6, not 55. The conventional remedy is a set of lines at intermediate multiples, whose uneven spacing also shows at a glance that the scale is logarithmic.

The histogram is worse off. It writes its x labels in a loop of its own, and the comment there says that it deliberately draws no vertical grid lines among the bars. That is a sound choice, since the bars would be cut up by them, but it leaves a `logX` axis with numbers and no exact position for any of them. Short marks below the plot give the positions without touching the bars.

I put the choice of values into `Axis`, next to `Ticks`, as `MinorTicks`. It needs the same facts that `Ticks` uses, namely `low`, `high` and the step in decades, and in addition the pixel length of the axis, which `from` and `to` already give. The alternative is to let `Ticks` return the extra values as well, but every user of `Ticks` writes a label for each value, so the labels would multiply and collide. A separate list keeps labelled and unlabelled positions apart.

The step has to be the same in both methods, otherwise an intermediate line could land on a labelled one or a skipped power could be missed. I therefore move the existing expression into `DecadeStep` and call it from both. The formula does not change, so the labelled ticks do not change either.

How many intermediate values fit depends on pixels, not on the number of decades alone. Eight lines per decade are pleasant on a tall plot and become a grey smear on a short one. I use a single rule: the closest pair of lines must be at least 4 pixels apart, held in `kMinorGap`. With the multiples 2 to 9 the closest pair is 9 and 10, which is about 0.046 of a decade, so a decade needs roughly 87 pixels. With only 2 and 5 the closest pairs are a factor of two apart, about 0.301 of a decade, so roughly 13 pixels suffice. Below that there are no intermediate values.

Take a value axis from 10 to 10000 on a plot 240 pixels high. Today it has lines at 10, 100, 1000 and 10000. Each decade is 80 pixels, so 9 and 10 would be about 3.7 pixels apart, which is too close, and the method settles for 2 and 5. The axis then also has faint lines at 20, 50, 200, 500, 2000 and 5000, and the line for 50 sits about 56 pixels above the one for 10. A logarithmic x axis over four decades and 804 pixels has 201 pixels per decade, so there all eight multiples fit and 32 short marks appear.

When the step is above 1, the useful intermediate positions are the powers that `Ticks` leaves out, not multiples within a decade. Over 20 decades starting at 1 the step is 3, and the labels are 1, 1e3 and so on up to 1e18. With 240 pixels a decade is 12 pixels long, so the new method returns the 13 skipped powers from 10 up to 1e19. The last power, 1e20, is the end of the axis and coincides with the plot's edge, so I leave it out. An axis over hundreds of decades has less than 4 pixels for each on such a plot, and gets no extra lines.

The order of painting matters in `DrawYTicks`. The faint lines go first, so that the regular grid and the labels are painted over them, and they use a colour between the grid grey and the white background. Because they are drawn inside `DrawYTicks`, they use the line width already in force there. The current colour changes, but the tick loop sets its own colour for every line and every label, so nothing there relies on what I leave behind.

For the histogram I add `DrawLogMarks`, which returns at once on a linear axis and so leaves those charts alone. The labels have their baseline 16 pixels below the plot, so there is room for marks of 6 and 3 pixels above the digits at the present font size. The call comes after the line width is set to 1 and before the labels, and the comment about drawing labels only has to be reworded, since it would no longer be true. I leave `DrawXTicks` as it is: the x axes of the line and band charts are probably always linear, though that should be confirmed before relying on it.

For callers nothing changes in the interface. The economy simulator's report obtains its colours from `PaletteColour` and its pictures from `Draw`, and both keep their signatures. What it notices is the picture itself, wherever a chart uses a logarithmic axis. Any check that compares such a picture byte for byte would need a new reference, and I should look for one before finishing.

A test probably has to go through `Draw`, as the axis looks like an internal helper. It can decode the PNG and look for a faint row at the expected height of 50 in a `logY` chart, and for dark pixels just below the plot in a `logX` histogram. It should also cover a range of a few hundred decades, where only the regular grid may appear, and a linear chart, whose bytes should equal those produced before the change.

@@ -29,6 +29,10 @@
 constexpr double kLegendRow = 16.0;
 constexpr Rgb kInk{0.15, 0.17, 0.2};
 constexpr Rgb kGrid{0.88, 0.89, 0.91};
+// The unlabelled lines of a logarithmic axis: fainter than the grid, so the powers of ten stand out.
+constexpr Rgb kMinorGrid{0.95, 0.955, 0.965};
+// Unlabelled lines or marks closer together than this many pixels would run into a grey area.
+constexpr double kMinorGap = 4.0;
 constexpr Rgb kBackground{1.0, 1.0, 1.0};
 
 struct SurfaceDeleter {
@@ -210,12 +214,17 @@
         const double t = (Unit(value) - low) / (high - low);
         return from + (to - from) * t;
     }
+    /// Decades from one labelled tick to the next on a logarithmic axis: 1 up to eight decades,
+    /// more on longer axes.
+    [[nodiscard]] int DecadeStep() const {
+        return std::max(1, static_cast<int>(std::ceil((high - low) / 8.0)));
+    }
     [[nodiscard]] std::vector<double> Ticks() const {
         std::vector<double> ticks;
         if (log) {
             // Ticks sit on whole powers of ten, thinned out on long axes. Over 20 decades the step
             // is ceil(20 / 8) = 3, giving 1, 1e3, 1e6 and so on up to 1e18.
-            const int step = std::max(1, static_cast<int>(std::ceil((high - low) / 8.0)));
+            const int step = DecadeStep();
             for (int p = static_cast<int>(std::ceil(low)); p <= static_cast<int>(std::floor(high)); p += step) {
                 ticks.push_back(std::pow(10.0, p));
             }
@@ -226,6 +235,32 @@
         // small allowance at the end keeps a last tick that repeated addition has pushed just past
         // high.
         for (double v = std::ceil(low / step) * step; v <= high + step * 1e-9; v += step) ticks.push_back(v);
+        return ticks;
+    }
+    /// The unlabelled values between the ticks of a logarithmic axis; a linear axis has none.
+    [[nodiscard]] std::vector<double> MinorTicks() const {
+        std::vector<double> ticks;
+        if (!log) return ticks;
+        const int step = DecadeStep();
+        const double decade = std::fabs(to - from) / (high - low);  // pixels
+        // The densest choice whose closest pair still keeps kMinorGap: 9 and 10 for all multiples,
+        // 1 and 2 (or 5 and 10) for the short list. Decades of 80 pixels get 2 and 5 only.
+        std::vector<double> factors;
+        if (step > 1) {
+            if (decade >= kMinorGap) factors = {1.0};
+        } else if (decade * std::log10(10.0 / 9.0) >= kMinorGap) {
+            factors = {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+        } else if (decade * std::log10(2.0) >= kMinorGap) {
+            factors = {2.0, 5.0};
+        }
+        // The last power is the end of the axis, where the plot's border runs.
+        const int first = static_cast<int>(std::ceil(low));
+        const int last = static_cast<int>(std::floor(high));
+        for (int p = first; p < last; ++p) {
+            // On a thinned axis only the powers that Ticks leaves out are wanted.
+            if (step > 1 && (p - first) % step == 0) continue;
+            for (double factor : factors) ticks.push_back(factor * std::pow(10.0, p));
+        }
         return ticks;
     }
 };
@@ -274,6 +309,14 @@
 
 void DrawYTicks(const Canvas& canvas, const Axis& y) {
     cairo_t* cr = canvas.cr();
+    // The faint lines come first, so that the grid and the labels cover them.
+    canvas.Colour(kMinorGrid);
+    for (double tick : y.MinorTicks()) {
+        const double py = y.Pixel(tick);
+        cairo_move_to(cr, canvas.left, py + 0.5);
+        cairo_line_to(cr, canvas.right, py + 0.5);
+    }
+    cairo_stroke(cr);
     for (double tick : y.Ticks()) {
         const double py = y.Pixel(tick);
         canvas.Colour(kGrid);
@@ -285,6 +328,23 @@
         // that the digits stand about level with the grid line.
         canvas.Text(TickText(tick), canvas.left - 6.0, py + 4.0, 1.0);
     }
+}
+
+/// Short marks below the plot for a logarithmic x axis, longer at the labelled ticks; a linear
+/// axis gets none. Like DrawXTicks it strokes with the current line width.
+void DrawLogMarks(const Canvas& canvas, const Axis& x) {
+    if (!x.log) return;
+    cairo_t* cr = canvas.cr();
+    const auto mark = [&](double value, double length) {
+        const double px = x.Pixel(value);
+        cairo_move_to(cr, px + 0.5, canvas.bottom);
+        cairo_line_to(cr, px + 0.5, canvas.bottom + length);
+    };
+    canvas.Colour(kInk);
+    // Both lengths end above the labels, whose baseline is 16 pixels below the plot.
+    for (double tick : x.Ticks()) mark(tick, 6.0);
+    for (double tick : x.MinorTicks()) mark(tick, 3.0);
+    cairo_stroke(cr);
 }
 
 /// How many legend rows `names` need in a chart of `width` pixels (an estimate of
@@ -492,7 +552,9 @@
     const Axis y = MakeAxis(0.0, most * 1.08, false, canvas.bottom, canvas.top);
     cairo_t* cr = canvas.cr();
     cairo_set_line_width(cr, 1.0);
-    // Labels only: unlike DrawXTicks, this draws no vertical grid lines among the bars.
+    // Labels, and marks below the plot on a logarithmic axis: unlike DrawXTicks, this draws no
+    // vertical grid lines among the bars.
+    DrawLogMarks(canvas, x);
     for (double tick : x.Ticks()) {
         canvas.Colour(kInk);
         canvas.Text(TickText(tick), x.Pixel(tick), canvas.bottom + 16.0, 0.5);
